The voice-chat module tests repeat their setup. Four tests spell out the same init call, most registrations are long Lua string literals, and opening the module, queuing a logout and delivering a login are each written out in several places. What a test is about gets lost in this, and a script error in one of the big chunks is reported with the whole chunk. Please bring the repeated steps together so that each of these tests reads as a short sequence of steps. Keep the existing checks and expected values, and change nothing outside the tests.

The fixture already has small steps such as `raiseLogin` and `pump`, but the tests still carry much of their preparation as Lua text inside C++ string literals. The call `libgotyeapi.gotye_init('key', 'pkg')` appears in four tests with the same two arguments, and none of those tests cares what the arguments are. Next to it stand the `gotye_register_delegate` calls: seven in the timer test, two in the test that registers before init, four in the removal test and one for the first state in the closed-state test.

The cost is mostly in reading. In the timer test the pairs that matter, such as `onPlayStop` with `played`, sit at the end of lines that otherwise all begin alike. The trailing space after a fragment that ends in `end` also matters, because the literals are concatenated into one chunk and the space is what separates `end` from the next word.

There is a diagnostic cost as well. `runLua` reports a failed chunk by adding the Lua error and the chunk's text to the test failure. When init, seven registrations and the `setmetatable` call share one chunk, an error in an early statement prevents the later ones from running, and the failure prints all of them. One call per chunk makes the printed text point at the statement that raised.

Opening the module is the second repetition. `SetUp` captures stdout, calls `luaopen_libgotyeapi`, checks the result 1 and the table on the stack, empties the stack and compares the printed line. The closed-state test does the same for its second state, but ignores the return value, leaves the table on the stack and throws the captured text away. I want one `openModule` that takes the state, makes the checks on the return value and the table, clears the stack and returns the captured text.

I return the text from `openModule` instead of comparing it there. `SetUp` keeps its exact comparison with `"tesmo: ------>> luaopen, \n"`, so that check loses nothing. The second state's output is not checked today, and I see no reason to make a refactoring decide that. The return value and the table are different: the module's header promises both for any state, so checking them for the second state is a safe gain.

For init and registration I add `initKit` and `registerFunction`, both working on the fixture's own `L`. `registerFunction` builds the Lua call from an event name and a function name. It does no escaping, which is fine here because the names are plain identifiers written in the tests. Neither helper takes a state, since the second state never calls init and registers in its own special way.

That special registration, made inside `coroutine.wrap`, stays as script text. Its point is that the call comes from a coroutine's `lua_State`, and a helper that runs a chunk directly on the main state would lose exactly that. The `gotye_remove_delegate` call inside `onLoginA` also stays in Lua, because it has to run while the login is being delivered.

An alternative is to put the init call into `SetUp`. That would be shorter still, but it would break the test whose subject is registering before init, and tests that need no init would get it silently. Another option is one helper that takes a list of event and function pairs. It would save a few more lines, but it would join the registrations into one chunk again or need a loop, and separate calls are easier to read.

On the notification side, the logout is posted by hand in two tests, with code 3 in one and code 0 in the other. `raiseLogout` mirrors `raiseLogin`: it captures the code by value, because the lambda outlives the call, and it only queues. The pair of `raiseLogin` followed directly by `pump` occurs four times, so it becomes `deliverLogin`. The names keep the distinction between queuing and delivering, which these tests depend on.

The removal test must not use `deliverLogin`. It queues login 1, login 2 and the logout, and pumps once, so that both logins are already waiting when the first one removes the entries. Likewise the timer test must queue without pumping, because it first expects `events()` to be empty while no timer has run. Both therefore use the raise functions directly.

The order of steps needs care in two places. In the timer test the strict `__index` on `_G` has to come after the registrations and before anything is delivered, so it stays a separate `runLua` at that point, with its comment. In the test before init, registration and removal must both precede `initKit`, which the sequence of calls now shows plainly. In the removal test the script functions are redefined after init instead of between init and registration in one chunk; functions are looked up by name on delivery, so this makes no difference.

As an example, take the test that registers too early. Today one chunk registers `onLoginA`, removes `onLogin` and calls init; then login 0 is raised and pumped, and `events()` gives an empty string. Afterwards a new registration and login 7 give `"A,7"`. With the helpers, the same Lua calls run in the same order in three chunks, `deliverLogin(0)` again leaves the list empty, and `deliverLogin(7)` again gives `"A,7"`. If the early removal ever raised an error, the failure would print that one call instead of all three.

The closed-state test keeps its values too. `deliverLogin(5)` reaches both states, so the second state's `seen` is `"5"` and two callbacks are held. After `lua_close(other)` one callback is left, and `deliverLogin(6)` reaches only the first state. Clearing the second state's stack after opening has no effect on this, because the scripts find the module through its global table.

No new test is needed, since the behaviour under test is the same and the existing expectations are what pins it down. What I have to watch is that no expectation disappears on the way. The removal test's final check that `lua_gettop(L)` is 0 still holds with more chunks, because `runLua` restores the stack top after each one.

@@ -37,12 +37,7 @@
         LuaEngineTest::SetUp();
         // Entries or kit state left by an earlier test would otherwise show up in this one.
         forget();
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(luaopen_libgotyeapi(L), 1);
-        EXPECT_TRUE(lua_istable(L, -1));
-        // Drops the module table, so a test can later expect an empty stack.
-        lua_settop(L, 0);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "tesmo: ------>> luaopen, \n");
+        EXPECT_EQ(openModule(L), "tesmo: ------>> luaopen, \n");
         // Script functions write what reaches them into "events".
         runLua(L, "events = {} "
                   "function note(...) local parts = {...} "
@@ -74,15 +69,50 @@
         return evalString(L, "local e = table.concat(events, '; ') events = {} return e");
     }
 
-    // Only queues the notification; nothing reaches a script before the next pump. The code is
-    // captured by value because the lambda outlives this call.
+    // Registers the module in the state and returns what that printed.
+    static std::string openModule(lua_State* state)
+    {
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(luaopen_libgotyeapi(state), 1);
+        EXPECT_TRUE(lua_istable(state, -1));
+        // Drops the module table, so a test can later expect an empty stack.
+        lua_settop(state, 0);
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // For the tests in which the arguments of gotye_init don't matter.
+    void initKit() { runLua(L, "libgotyeapi.gotye_init('key', 'pkg')"); }
+
+    // Registers one global script function of the test's own state for the event. The names go into
+    // the script as they are, so they must not contain quotes.
+    void registerFunction(const std::string& eventName, const std::string& functionName)
+    {
+        const std::string script =
+            "libgotyeapi.gotye_register_delegate('" + eventName + "', '" + functionName + "')";
+        runLua(L, script.c_str());
+    }
+
+    // The raise functions only queue the notification; nothing reaches a script before the next
+    // pump. The code is captured by value because the lambda outlives the call.
     static void raiseLogin(int code)
     {
         GotyeAPI::getInstance()->post([code](GotyeDelegate& listener)
                                       { listener.onLogin(code, GotyeUser{"me"}); });
     }
 
+    static void raiseLogout(int code)
+    {
+        GotyeAPI::getInstance()->post([code](GotyeDelegate& listener) { listener.onLogout(code); });
+    }
+
     static void pump() { GotyeAPI::getInstance()->mainLoop(); }
+
+    // Queues a login and pumps at once, for tests that don't look at the time in between.
+    static void deliverLogin(int code)
+    {
+        raiseLogin(code);
+        pump();
+    }
 };
 
 TEST_F(GotyeLuaModuleTest, CallsReachTheKitWithTheScriptsArguments)
@@ -128,19 +158,19 @@
 {
     // onLoginA is registered twice on purpose: both entries are kept, so one login is noted twice.
     // No function is registered for onPlaying.
-    runLua(L, "libgotyeapi.gotye_init('key', 'pkg') "
-              "libgotyeapi.gotye_register_delegate('onLogin', 'onLoginA') "
-              "libgotyeapi.gotye_register_delegate('onLogin', 'onLoginA') "
-              "libgotyeapi.gotye_register_delegate('onLogout', 'noSuchFunction') "
-              "libgotyeapi.gotye_register_delegate('onSendMessage', 'sent') "
-              "libgotyeapi.gotye_register_delegate('onDownloadMediaInMessage', 'downloaded') "
-              "libgotyeapi.gotye_register_delegate('onPlayStart', 'played') "
-              "libgotyeapi.gotye_register_delegate('onPlayStop', 'played') "
-              // Strict globals: the missing function must not raise outside a protected call.
-              "setmetatable(_G, {__index = function(_, k) error('undefined ' .. k) end})");
+    initKit();
+    registerFunction("onLogin", "onLoginA");
+    registerFunction("onLogin", "onLoginA");
+    registerFunction("onLogout", "noSuchFunction");
+    registerFunction("onSendMessage", "sent");
+    registerFunction("onDownloadMediaInMessage", "downloaded");
+    registerFunction("onPlayStart", "played");
+    registerFunction("onPlayStop", "played");
+    // Strict globals: the missing function must not raise outside a protected call.
+    runLua(L, "setmetatable(_G, {__index = function(_, k) error('undefined ' .. k) end})");
     GotyeAPI* kit = GotyeAPI::getInstance();
     raiseLogin(0);
-    kit->post([](GotyeDelegate& listener) { listener.onLogout(3); });
+    raiseLogout(3);
     GotyeMessage audio = GotyeMessage::createMessage(GotyeUser{"me"});
     audio.type = GotyeMessageType::Audio;
     audio.media = {GotyeMediaType::Audio, "https://voice.example/a.amr", "/data/a.amr", 1500};
@@ -179,16 +209,14 @@
 {
     // Neither call raises an error before init, and the registration isn't kept for later: the
     // login posted after init finds no entry.
-    runLua(L, "libgotyeapi.gotye_register_delegate('onLogin', 'onLoginA') "
-              "libgotyeapi.gotye_remove_delegate('onLogin') "
-              "libgotyeapi.gotye_init('key', 'pkg')");
-    raiseLogin(0);
-    pump();
+    registerFunction("onLogin", "onLoginA");
+    runLua(L, "libgotyeapi.gotye_remove_delegate('onLogin')");
+    initKit();
+    deliverLogin(0);
     EXPECT_EQ(events(), "");
 
-    runLua(L, "libgotyeapi.gotye_register_delegate('onLogin', 'onLoginA')");
-    raiseLogin(7);
-    pump();
+    registerFunction("onLogin", "onLoginA");
+    deliverLogin(7);
     EXPECT_EQ(events(), "A,7");
 }
 
@@ -197,17 +225,19 @@
 // from noting "B,1". Login 2 finds no entries, while the logout entry is untouched.
 TEST_F(GotyeLuaModuleTest, RemovalIsByEventNameAndTakesEffectFromTheNextNotification)
 {
-    runLua(L, "libgotyeapi.gotye_init('key', 'pkg') "
-              "function onLoginA(code) note('A', code) libgotyeapi.gotye_remove_delegate('onLogin') end "
+    initKit();
+    runLua(L, "function onLoginA(code) note('A', code) libgotyeapi.gotye_remove_delegate('onLogin') end "
               "function onLogout(code) note('logout', code) end "
-              "function failing() error('broken') end "
-              "libgotyeapi.gotye_register_delegate('onLogin', 'onLoginA') "
-              "libgotyeapi.gotye_register_delegate('onLogin', 'failing') "
-              "libgotyeapi.gotye_register_delegate('onLogin', 'onLoginB') "
-              "libgotyeapi.gotye_register_delegate('onLogout', 'onLogout')");
+              "function failing() error('broken') end");
+    registerFunction("onLogin", "onLoginA");
+    registerFunction("onLogin", "failing");
+    registerFunction("onLogin", "onLoginB");
+    registerFunction("onLogout", "onLogout");
+    // All three wait in the queue together, so login 2 is already pending when login 1 removes the
+    // entries.
     raiseLogin(1);
     raiseLogin(2);
-    GotyeAPI::getInstance()->post([](GotyeDelegate& listener) { listener.onLogout(0); });
+    raiseLogout(0);
     pump();
     EXPECT_EQ(events(), "A,1; B,1; logout,0");
     // Neither the calls nor the failed one's error message may stay on the stack.
@@ -216,13 +246,12 @@
 
 TEST_F(GotyeLuaModuleTest, AClosedStatesEntriesGo)
 {
-    runLua(L,
-           "libgotyeapi.gotye_init('key', 'pkg') libgotyeapi.gotye_register_delegate('onLogin', 'onLoginA')");
+    initKit();
+    registerFunction("onLogin", "onLoginA");
     lua_State* other = luaL_newstate();
     luaL_openlibs(other);
-    ::testing::internal::CaptureStdout();
-    luaopen_libgotyeapi(other);
-    ::testing::internal::GetCapturedStdout();
+    // SetUp already checks what opening prints.
+    openModule(other);
     // Registering inside a coroutine passes the coroutine's own lua_State, yet the entry must work
     // after it has finished and go when the main state closes. Summing the codes would expose a
     // double call as 10 instead of 5.
@@ -230,16 +259,14 @@
                   "coroutine.wrap(function() libgotyeapi.gotye_register_delegate('onLogin', 'f') end)()");
     // One notification serves both states: each looks up its own function, and the init done
     // through the first state is enough for the second.
-    raiseLogin(5);
-    pump();
+    deliverLogin(5);
     EXPECT_EQ(evalString(other, "return seen"), "5");
     EXPECT_EQ(GotyeLuaDelegate::getInstance()->getCallbacks().size(), 2u);
 
     // Closing the state must take its entry along, or the next login would call into freed memory.
     lua_close(other);
     EXPECT_EQ(GotyeLuaDelegate::getInstance()->getCallbacks().size(), 1u);
-    raiseLogin(6);
-    pump();
+    deliverLogin(6);
     // The list wasn't read in between, so it holds both logins: the first state's entry outlived
     // the other state.
     EXPECT_EQ(events(), "A,5; A,6");
